The preview window should show the solved puzzle in its true proportions. Today the picture is stretched over the whole client area, so dragging an edge squashes or widens it. Long, narrow pictures can be distorted as soon as the window opens, because the window's minimum size can make the client area larger than the one computed for the picture. The picture should always be shown as large as the client area allows without changing its shape, and centred there, both on opening and after each resize. Players compare pieces with this picture, so a distorted one misleads them. Opening size and position should stay the same.

OpenPreview starts with the right intention. It takes the width and height of m_picture, computes one scale as the smaller of kPreviewWidth / width and kPreviewHeight / height, and passes the scaled size to SetClientSize. Up to that point the proportions are those of the picture. They are lost a few lines later, when a CBehaviourSize with ratios of 1 and 1 and the kFillBoth flags is attached to the picture item.

That behaviour sizes the item from its parent on both axes independently. The parent here is the window's client area, so the picture always takes the exact width and height of that area. The fit computed just before therefore decides only the size requested for the window, and says nothing about how the picture is drawn once the client area has any other shape.

The client area gets another shape in two ways. The obvious one is the player: the window is set to CRSFrameMode::kResizable, so any edge can be dragged. The less obvious one is the minimum size. SetMinSize receives 200 by 150 before SetClientSize is called, and SetSize on a canvas item clamps to the minimum. The minimum applies to the whole window with its frame, whereas the 225 by 150 limit applies to the client area, so a long, narrow picture can request a client area that the window cannot shrink to.

Take a picture of 900 by 600 and suppose the player resizes the window until the client area is 300 by 150. With the present lines the picture item becomes 300 by 150, which is a 2:1 image of a 3:2 picture. With the fit applied to the client area, the two ratios are 300 / 900, about 0.333, and 150 / 600, which is 0.25. The smaller one gives 225 by 150, and centring puts the top-left corner at (37.5, 0).

A portrait picture shows the problem without any dragging. For 300 by 900 the scale is min(0.75, 0.1667), so the requested client area is about 50 by 150. The window may not be narrower than 200, so the client area ends up much wider than 50. If the frame leaves 190 by 150, the picture is drawn today at 190 by 150, almost four times too wide. Fitted, it stays about 50 by 150 with its left edge near 70.

The fix belongs where the picture is sized, and it has to run again whenever the client area changes. Computing the right size once in OpenPreview would correct the opening case but leave the picture at a fixed size during a resize. I therefore want a small behaviour on the picture item that listens to the parent's sigResized and refits the picture. This matches how alignment and sizing are already attached to items here.

CBehaviourSize does offer SetKeepAspect, and I considered turning it on. Its declaration does not say which aspect is kept when both axes are driven, nor whether the result stays inside the parent or covers it. The preview needs a definite answer, which is the largest size that lies inside the area. It should also be derived from the bitmap's own dimensions rather than from the item's last size, because repeated refits from the current size could accumulate rounding error.

For that reason the behaviour, CBehaviourFitPicture, stores the picture's shape when it is constructed. Its Update reads the parent's size, asks a helper named FitInside for the fitted size, and applies it to the item. FitInside holds the same min-of-two-ratios rule that OpenPreview uses now, and OpenPreview calls it for the opening size too. That leaves one definition of the fit, and the opening request keeps its values: 900 by 300 still asks for 225 by 75.

Centring moves into the same behaviour. Today a CBehaviourAlign with kCentre sits beside the sizing behaviour, and its effect is hardly visible because the picture fills the area. Once there are margins, the order in which two listeners react to the same resize would matter: aligning before the new size is applied could leave the picture off centre. Setting the size and then the top-left corner in one function removes that dependency. I use the size returned by SetSize for the centring, so any clamping is taken into account.

Degenerate sizes need a defined result. A client area could briefly have no width or height while a frame is laid out, and a bitmap with no dimensions would divide by zero in the present scale computation. FitInside returns an empty size when either the shape or the area lacks a positive extent. The picture then has no extent until the next resize gives it room, and no infinite or undefined value reaches SetSize.

The lifetime needs little care. The item owns its behaviours and deletes them with itself, so the new one goes away with the picture item when the window closes. It connects to the parent the picture has at construction, which is enough because the picture is created in the client area and OpenPreview never moves it elsewhere. The constructor calls ReplaceOthers, which keeps the rule of one behaviour of a kind per item and also registers it with the item.

The class can stay in the unnamed namespace, since only OpenPreview needs it, and the public interface of CPlayPreview does not change. The callers I know of create the ghost, attach the menu buttons and ask for the ghost's corner, and none of those calls touches the preview picture. The window's minimum size, caption, z-order and top-right placement also stay as they are. What a player will notice is bare window background beside or above and below the picture when the shapes differ.

A test should open the preview with pictures of clearly different shapes, such as 900 by 300 and 300 by 900, and compare the width-to-height ratio of the item named previewPicture with that of the bitmap. It should also check that the item lies inside the client area, touches it on at least one axis and has equal margins on the other. Resizing the window to a wide and then a tall shape and repeating those checks would pin down the listener. Comparisons need a small tolerance, because the sizes are single-precision products.

One point still has to be checked: a test that expects the picture to equal the client area would agree with this only when the two have the same proportions. For a 3:2 picture in a 225 by 150 client area the fitted size is exactly that area, so the ordinary opening case probably remains identical. The comments near the size constants should also state which limits apply to the client area and which to the whole window, since that difference is what makes the distortion on opening possible.

@@ -1,9 +1,11 @@
 // The pictures of the solved puzzle: the ghost, a faint copy under the
-// pieces, and the preview, a small window of its own.
+// pieces, and the preview, a small window of its own in which the picture
+// keeps its shape whatever shape the window is given.
 
 #include "play/play_preview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "canvas/behaviours.h"
 #include "canvas/controls.h"
@@ -14,13 +16,58 @@
 
 constexpr float kGhostAlpha = 0.3f;
 constexpr float kGhostLighten = 0.1f;
+// The client area the picture is fitted into when the preview opens.
 constexpr float kPreviewWidth = 225.0f;
 constexpr float kPreviewHeight = 150.0f;
+// The least size of the whole window, frame included. It can make the client area larger than the
+// fitted picture.
 constexpr float kPreviewMinWidth = 200.0f;
 constexpr float kPreviewMinHeight = 150.0f;
 constexpr float kPreviewMargin = 5.0f;
 constexpr float kPreviewTop = 50.0f;
-constexpr int kFillBoth = CBehaviourSize::kWidth | CBehaviourSize::kHeight;
+
+// The largest size with the proportions of `shape` that lies within `area`: 900 by 300 in 225 by
+// 150 gives min(0.25, 0.5) = 0.25 and so 225 by 75, while a small shape is scaled up. Empty when
+// either of them has no area.
+SizeF FitInside(const SizeF& shape, const SizeF& area) {
+  if (shape.Width <= 0.0f || shape.Height <= 0.0f) return SizeF();
+  if (area.Width <= 0.0f || area.Height <= 0.0f) return SizeF();
+  const float scale = std::min(area.Width / shape.Width, area.Height / shape.Height);
+  return SizeF(shape.Width * scale, shape.Height * scale);
+}
+
+// Keeps an item as large as its parent allows without changing its shape, centred in the parent,
+// and fits it again at every resize of the parent. The shape is given once and kept, so that
+// repeated fits do not add up rounding errors.
+//
+// Sizing and centring are one step here: as two behaviours they would both answer the parent's
+// resize, and centring before sizing would leave the item off centre.
+class CBehaviourFitPicture : public CRSCanvasBehaviour {
+ public:
+  CBehaviourFitPicture(CRSCanvasItem* item, const SizeF& shape, const std::string& name = {})
+      : CRSCanvasBehaviour(item, name), m_shape(shape) {
+    ReplaceOthers<CBehaviourFitPicture>();
+    // The item stays in the parent it has now, so only that one is watched.
+    if (CRSCanvasItem* parent = item ? item->GetParentItem() : nullptr)
+      parent->sigResized.connect(this, &CBehaviourFitPicture::OnParentResized);
+  }
+
+  void Update() {
+    CRSCanvasItem* item = GetItem();
+    CRSCanvasItem* parent = item ? item->GetParentItem() : nullptr;
+    if (!parent) return;
+    const SizeF area = parent->GetSize();
+    // The size in force may differ from the one asked for, so the centring uses what comes back.
+    const SizeF size = item->SetSize(FitInside(m_shape, area));
+    // 225 by 150 in an area of 300 by 150 goes to (37.5, 0).
+    item->MoveTopLeftTo(PointF((area.Width - size.Width) / 2.0f, (area.Height - size.Height) / 2.0f));
+  }
+
+ private:
+  void OnParentResized(CRSCanvasItem*, const SizeF&) { Update(); }
+
+  SizeF m_shape;
+};
 
 }  // namespace
 
@@ -96,21 +143,20 @@
   CRSCanvasItem* floor = m_floor.get();
   // Opening twice, opening without a picture, or opening after the floor has gone does nothing.
   if (m_preview || !m_picture || !floor) return;
-  const float width = static_cast<float>(m_picture->GetWidth());
-  const float height = static_cast<float>(m_picture->GetHeight());
-  // Fits the picture into 225 by 150 keeping its shape: 900 by 300 gives min(0.25, 0.5) = 0.25 and
-  // a 225 by 75 client area, while a small picture is scaled up.
-  const float scale = std::min(kPreviewWidth / width, kPreviewHeight / height);
+  const SizeF shape(static_cast<float>(m_picture->GetWidth()), static_cast<float>(m_picture->GetHeight()));
+  // The client area asked for has the picture's shape; the window's least size may still enlarge
+  // it, for a long, narrow picture.
+  const SizeF clientSize = FitInside(shape, SizeF(kPreviewWidth, kPreviewHeight));
   auto* window = new CRSControlWindow(PointF(), floor, "previewWindow", SizeF(kPreviewMinWidth, kPreviewMinHeight));
   window->SetCaption("Puzzle picture");
   window->SetFrameMode(CRSFrameMode::kResizable);
   window->SetZOrder(kPreviewZOrder);
   window->SetMinSize(SizeF(kPreviewMinWidth, kPreviewMinHeight));
-  window->SetClientSize(SizeF(width * scale, height * scale));
-  // The picture fills the client area and stays centred as the window is resized.
+  window->SetClientSize(clientSize);
+  // The picture is as large as the client area allows in its own shape, and stays so, centred, as
+  // the window is resized. The window's background shows beside it.
   auto* picture = new CRSCanvasImage(PointF(), window->GetClientArea(), "previewPicture", m_picture);
-  new CBehaviourAlign(picture, CBehaviourAlign::kCentre);
-  (new CBehaviourSize(picture, PointF(1, 1), kFillBoth))->Update();
+  (new CBehaviourFitPicture(picture, shape))->Update();
   // Top right, under the clock, where it covers the least of the board.
   window->MoveTopLeftTo(PointF(floor->GetSize().Width - window->GetSize().Width - kPreviewMargin, kPreviewTop));
   (new CBehaviourAlign(window, CBehaviourAlign::kKeepInside))->Align();
